The fake scripting service for the client tests accepts any request envelope it can split into fields. If the client puts its arguments in the wrong field, sends the command with the wrong wire type, or leaves the command out, the request is recorded with empty or zero values and still gets a normal answer, so the mistake can go unnoticed. The running test should fail with a readable message when a request has a field outside the expected layout, a field sent twice, or no command. Correct requests should be recorded and answered as they are today.

The fake service turns each message into a `Request` through `requestIn`, which uses `Fields` twice: once for the outer message and once for the header inside it. `Fields` is purely a splitter. It files wire type 0 under `numbers`, files everything else under `texts`, and lets a repeated field overwrite the earlier value. Nothing compares the result with the layout a request is supposed to have.

`requestIn` then reads the few fields it knows with `operator[]`, which inserts a default when the field is absent. That is convenient for the session and the arguments, which the client leaves out when they are empty. It also means that a misplaced field and an omitted one look the same in the `Request`. By the time a test examines the recorded request, the information that would reveal the mistake is gone.

Take a header in which field 2, the command, is written with wire type 2 and the single byte 0x03, so its bytes are 0x12 0x01 0x03. Today the byte goes into `texts[2]`, `header.numbers[2]` reads as 0, and the request is recorded with command 0. Unless a test lays down something for 0, the reply is `{}`. With the check in place, the same header produces two test failures: "header field 2 with wire type 2 does not belong there", and a second one saying that the header holds no command. The recorded command is still 0.

For the opposite case, take the message 0x0A 0x04 0x10 0x46 0x18 0x05 0x12 0x02 0x7B 0x7D. Its header holds command 70 and version 5, and its arguments are `{}`. Both the present and the new code record command 70, version 5, an empty session and `{}`. Each field is in its layout and occurs once, so the check says nothing.

The check belongs in `Fields`, because that is the only point where the wire type and the repetition of a field are still known. Checking the `Request` in each test would be too late, and every test would have to remember to do it. I pass a small `Layout` to the constructor, holding the part's name for the failure text and the field numbers allowed as numbers and as texts. The request allows texts 1 and 2; the header allows numbers 2 and 3 and text 4. This matches the client's documented envelope, and the decoder itself stays free of special cases for either part.

Wire types other than 0 and 2 need separate treatment. The present code takes the first bytes of such a field as a length, so a fixed 32-bit field puts the reading position in the wrong place and every later field becomes meaningless. No request field uses those types, so I don't want to teach the fake to decode them. It reports the field number and wire type and stops reading that part. If this happens before the command has been read, the missing command is reported as well, which is an acceptable extra line.

A repeated field is harder to judge, since a protobuf reader may accept it and keep the last value. The client writes each field once, though, so a second occurrence in a request points to a bug in how the envelope is built. I report it with a set of field numbers already seen, and I keep the last value as today. The set is shared by both wire types, so a field sent once as a number and once as text also counts as repeated.

Only the command is required. The session and the arguments may legitimately be absent, so demanding them would break correct requests. The version is probably always present, but its absence would show up as 0 in the `Request`, and I prefer not to add a rule about it here. The client has no command numbered 0, so treating a missing command as an error cannot clash with a real one.

All of these are non-fatal expectations. A fatal assertion contains a `return` with a value, which a constructor does not permit, and it would also stop the service from answering. The client would then wait for its time limit and the real cause would be followed by unrelated failures. With non-fatal ones, the request is still kept and answered, and `commands()` keeps its order. The truncated-varint case still throws `std::out_of_range` from `at`, as it does now.

A test of this could use `EXPECT_NONFATAL_FAILURE` from the test library's support header on messages sent by hand: arguments in field 3, a header without a command, and a repeated field. It should also pin down that a well-formed request without session and arguments raises no failure, because that is the case an overly strict layout would break first. The existing client tests already exercise correct requests and should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Fakes a scripting service that speaks protobuf-style envelopes over virtual streams, for client
- * tests. EnvelopeService decodes each incoming message into a Request and records it. It then
+ * tests. EnvelopeService decodes each incoming message into a Request and records it. A field
+ * outside the request's layout, a field sent twice or a missing command fails the running test. It
+ * then
  * sends back the bytes from the handler registered for the request's command, or an empty reply;
  * command 70 is preset to return a session id. reply and failure build envelopes that hold a
  * status number in a nested header plus the reply or error JSON. ClientTest helpers parse request
@@ -9,6 +11,9 @@
 #include "tests/scripting_link/envelope_service.h"
 
 #include "ptsl/testing/service_frames.h"
+
+#include <set>
+#include <string_view>
 
 namespace lumbrine::service {
 
@@ -48,19 +53,40 @@
     return message;
 }
 
-// Splits a message into its top-level fields: wire type 0 goes into numbers, every other type is
-// read as length-delimited into texts, and a repeated field keeps its last value.
+// The fields that one part of a request may hold.
+struct Layout {
+    std::string_view part; // its name in the failure texts
+    std::set<std::uint64_t> numbers;
+    std::set<std::uint64_t> texts;
+};
+
+// Splits a message into its top-level fields: wire type 0 goes into numbers, wire type 2 into
+// texts, and a repeated field keeps its last value. A field that the layout does not allow, and one
+// that is repeated, fails the running test; it is stored all the same.
 class Fields {
 public:
-    explicit Fields(const Bytes& message) {
+    Fields(const Bytes& message, const Layout& layout) {
+        std::set<std::uint64_t> seen;
         for (std::size_t at = 0; at < message.size();) {
             const std::uint64_t tag = varint(message, at);
+            const std::uint64_t field = tag >> 3;
+            const std::uint64_t wireType = tag & 7;
+            if (wireType != 0 && wireType != 2) {
+                // No field of a request has such a type. Where the next field begins is not known,
+                // so reading ends here.
+                ADD_FAILURE() << layout.part << " field " << field << " has wire type " << wireType;
+                return;
+            }
+            const std::set<std::uint64_t>& allowed = wireType == 0 ? layout.numbers : layout.texts;
+            EXPECT_TRUE(allowed.contains(field))
+                << layout.part << " field " << field << " with wire type " << wireType << " does not belong there";
+            EXPECT_TRUE(seen.insert(field).second) << layout.part << " field " << field << " occurs more than once";
             const std::uint64_t value = varint(message, at);
-            if ((tag & 7) == 0) {
-                numbers[tag >> 3] = value;
+            if (wireType == 0) {
+                numbers[field] = value;
             } else {
                 const auto begin = message.begin() + static_cast<std::ptrdiff_t>(at);
-                texts[tag >> 3] = Bytes(begin, begin + static_cast<std::ptrdiff_t>(value));
+                texts[field] = Bytes(begin, begin + static_cast<std::ptrdiff_t>(value));
                 at += value;
             }
         }
@@ -86,8 +112,10 @@
 }
 
 Request requestIn(const Bytes& message) {
-    Fields request(message);
-    Fields header(request.texts[1]);
+    Fields request(message, {"request", {}, {1, 2}});
+    Fields header(request.texts[1], {"header", {2, 3}, {4}});
+    // Session and arguments may be left out, the command may not.
+    EXPECT_TRUE(header.numbers.contains(2)) << "the header holds no command";
     // Absent fields read as 0 or empty, because operator[] inserts defaults.
     return {header.numbers[2], header.numbers[3], textOf(header.texts[4]), textOf(request.texts[2])};
 }
@@ -109,7 +137,8 @@
     answers[70] = [](const Request&) { return reply(R"({"session_id":"S-1"})"); };
     answer = [this](Call& call) {
         // Each request is kept in the order it arrived, before its answer is chosen, so commands()
-        // lists all of them, answered or not.
+        // lists all of them, answered or not. One whose layout was reported as wrong is kept and
+        // answered like any other, so that the client does not wait in vain.
         requests.push_back(requestIn(call.message));
         const auto laidDown = answers.find(requests.back().command);
         const Bytes message = laidDown == answers.end() ? reply("{}") : laidDown->second(requests.back());
